When a long text is refused as an item's name, for instance a paragraph pasted by mistake, the reason quotes the whole text, so the one offending character is lost in it. For long names, the message should show only the surroundings of the character or byte it complains about and mark where text is left out. Short names must be quoted in full as today, and which names are refused must not change.

NameFault has three messages that quote the name: text 1545 for malformed UTF-8, 1544 for a control character and 1546 for a noncharacter. Each of them fills `<Name/>` with `ShownName(name)`, which is the complete text however long it is. The loop knows the byte offset `at` when it meets the fault, but it keeps only the code point in `control` or `noncharacter`, so the position is gone when the message is built. Pasted text is a natural way to get here, because a line break is a control character, and then the message repeats the entire paste.

The message needs the fault's position, so I record `control_at` and `noncharacter_at` beside the code points and use `at` directly for malformed text. A small helper then quotes up to 80 bytes before the fault and up to 80 bytes from the fault onwards, and puts `[...]` at each end that it cuts. That mark matches the bracketed spelling `[U+0009]`. Keeping only the beginning of the name would be simpler, but it could cut away the very character the message is about. I also leave ShownName alone, since its contract says that everything printable is shown as it is, and the shortening belongs only to these messages.

The cuts must not split a multi-byte character, or the quote would show bytes such as `[0xC3]` that are perfectly good in the name. The start therefore moves back over continuation bytes. This takes at most three steps, because the text before the reported fault is well-formed in all three cases. The end also moves back rather than forward, because malformed text may hold a very long run of continuation bytes, and moving forward over it would make the quote unbounded again. It stops just after the fault's first byte, so the fault itself stays in the quote.

Take a name of 300 bytes, all letters except a tab at offset 200. Today the quote holds all 299 letters plus `[U+0009]`. With the change it covers offsets 120 to 279, which is 80 letters, `[U+0009]` and 79 letters, with `[...]` on both sides. The three bytes of "A", tab, "B" still give `A[U+0009]B`, because neither side exceeds the limit. Any name of up to 80 bytes is quoted whole wherever its fault lies.

The order of the checks stays the same, so the same names are refused for the same reason, and the blank case quotes no name at all. Callers such as the item rename and the project reader only test whether the fault is empty and throw its text, so they simply get a shorter message for a long name. Tests should pin down a long name with a tab in the middle, one with the fault near either end so that only the far side is cut, a cut that would land inside a two-byte character, and a long run of stray continuation bytes.

@@ -38,6 +38,24 @@
 
 std::string Text(int id) { return MorrowfellDLL::Instance().LoadString(id); }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a fault's message quotes it: in full when it is short, otherwise only the part around
+// the fault, which starts at byte `fault`, with "[...]" at each end that is cut.
+std::string QuotedName(std::string_view name, std::size_t fault) {
+  constexpr std::size_t around = 80;  // bytes kept before the fault, and from the fault on
+  std::size_t first = fault > around ? fault - around : 0;
+  std::size_t last = name.size() - fault > around ? fault + around : name.size();
+  // No cut splits a character. Both ends move back: past the fault the text may be malformed, and
+  // moving forward over a long run of stray continuation bytes would quote all of it.
+  while (first > 0 && IsContinuationByte(name[first])) --first;
+  while (last < name.size() && last > fault + 1 && IsContinuationByte(name[last])) --last;
+  std::string quoted = ShownName(name.substr(first, last - first));
+  if (first > 0) quoted = "[...]" + quoted;
+  if (last < name.size()) quoted += "[...]";
+  return quoted;
+}
+
 }  // namespace
 
 // Malformed UTF-8 is reported at once; otherwise the whole name is read and a control character is
@@ -46,6 +64,7 @@
 std::string NameFault(std::string_view name) {
   bool blank = true;
   char32_t control = 0, noncharacter = 0;
+  std::size_t control_at = 0, noncharacter_at = 0;
   bool found_control = false, found_noncharacter = false;
   for (std::size_t at = 0; at < name.size();) {
     const auto byte = static_cast<unsigned char>(name[at]);
@@ -57,24 +76,29 @@
       continue;
     }
     const Utf8Character c = DecodeUtf8Character(name.substr(at));
-    if (c.size == 0) return Error(Text(1545)).Replace("<Name/>", ShownName(name)).what();
+    if (c.size == 0) return Error(Text(1545)).Replace("<Name/>", QuotedName(name, at)).what();
     if (IsControl(c.code) && !found_control) {
       found_control = true;
       control = c.code;
+      control_at = at;
     } else if (IsNonCharacter(c.code) && !found_noncharacter) {
       found_noncharacter = true;
       noncharacter = c.code;
+      noncharacter_at = at;
     }
     if (!IsWhiteSpace(c.code)) blank = false;
     at += c.size;
   }
   if (found_control) {
-    return Error(Text(1544)).Replace("<Character/>", CodePointText(control)).Replace("<Name/>", ShownName(name)).what();
+    return Error(Text(1544))
+        .Replace("<Character/>", CodePointText(control))
+        .Replace("<Name/>", QuotedName(name, control_at))
+        .what();
   }
   if (found_noncharacter) {
     return Error(Text(1546))
         .Replace("<Character/>", CodePointText(noncharacter))
-        .Replace("<Name/>", ShownName(name))
+        .Replace("<Name/>", QuotedName(name, noncharacter_at))
         .what();
   }
   if (blank) return Text(1508);
